When the test that opens the Join dialog without a daemon fails, it should say why. Unwanted stderr output is currently hard to read in the failure message, and the silence check can pass although nothing was captured. A dialog that never shows should be reported as such.

The test redirects descriptor 2 into a temporary file, reads that file back and expects it to be empty. The text it captures is missing from the real stderr, so the failure message is the place where someone would look for it. That message is poor today, because `said` is compared as a `QByteArray`. GoogleTest treats this type as a container and prints each element as a character with its code, and its container printer stops after 32 elements. If the program writes "cannot reach the daemon: connection refused", the report is a list of single characters that ends after "connect", so the reason is lost. Comparing `said.toStdString()` with an empty string prints the whole text, and the appended message repeats it with its real line breaks.

The second weakness is that an empty result does not prove silence. The results of `dup`, `dup2` and `errors.seek(0)` are ignored, and `readAll` returns an empty array on an error too. If `dup2` returns -1, the program's output goes to the ordinary stderr, the file stays empty and the last check passes. With the new lines, the same -1 stops the test with a message that the capture failed. I compare with -1 and do not expect 2, because the Windows runtime's `dup2` returns 0 on success. After the read I also check `errors.error()`, since that is how a failed read differs from an empty file.

The result of waiting for `d.isVisible()` is ignored as well. `WaitFor` gives up after 3000 ms by default, so a dialog that never appears is currently reported only by the 300 ms limit, as if it were slow. Expecting `WaitFor` to return true names the real fault, and the time limit still applies.

A `PrintTo` overload for `QByteArray` would also make the output readable. However, it would have to be in the global namespace, and it could conflict with other tests if they are linked into the same program, so I convert at the one check that needs it. The fatal checks before the capture and after the restore do not leave stderr redirected when they return early. The filter for the offscreen platform's remark stays as it is, so a silent run still compares two empty strings.

@@ -114,7 +114,10 @@
     ASSERT_TRUE(errors.open());
     fflush(stderr);
     const int saved = dup(2);
-    dup2(errors.handle(), 2);
+    ASSERT_NE(saved, -1) << "stderr could not be kept aside";
+    // Uncaptured, the program's words would be missing from the file, and the
+    // check for silence at the end would pass for nothing.
+    ASSERT_NE(dup2(errors.handle(), 2), -1) << "stderr could not be captured";
     QElapsedTimer clock;
     clock.start();
     QString address;
@@ -122,7 +125,7 @@
         TDiscovery fresh;
         TJoinDialog d(nullptr, &fresh);
         d.show();
-        WaitFor([&] { return d.isVisible(); });
+        EXPECT_TRUE(WaitFor([&] { return d.isVisible(); })) << "the dialog never showed";
         EXPECT_LT(clock.elapsed(), 300);
         Type(d, QStringLiteral("192.0.2.1"));
         WaitFor([] { return false; }, 200);
@@ -133,10 +136,14 @@
     dup2(saved, 2);
     close(saved);
     EXPECT_EQ(address, "192.0.2.1");
-    errors.seek(0);
+    ASSERT_TRUE(errors.seek(0)) << errors.errorString().toStdString();
     // The offscreen test platform's own remark on showing a dialog is no word
     // of the program's; a desktop's platform makes none.
     QByteArray said = errors.readAll();
+    ASSERT_EQ(errors.error(), QFileDevice::NoError)
+        << "the captured stderr could not be read: " << errors.errorString().toStdString();
     said.replace("This plugin does not support propagateSizeHints()\n", "");
-    EXPECT_EQ(said, QByteArray());
+    // Compared as a std::string, which a failure prints whole; a QByteArray
+    // comes out as a list of single characters, cut short.
+    EXPECT_EQ(said.toStdString(), "") << "written to stderr:\n" << said.toStdString();
 }
